The absentee tests pin down who is absent mostly as text per class. In the table of cases, the rows a report lists pupil by pupil are only counted, so a pupil given to the wrong class or out of order would pass, and the number of listed pupils is not compared at all. We want each case to check both. We also want coverage for absentees following their list's own order, for a class picked out alone, for the classes together in a comparison, and for folders whose lists cannot be had giving no figures until they are mended.

The table of cases compares four things for each set of pupils who sat: the text that `told` makes of the classes, `missed()`, `unlisted()`, and the size of `absent()`. The first is thorough, but it is built from `classes`, class by class. It says nothing about what `absent()` itself returns, and `absent()` is a separate result with its own rows of class, letter and name.

The size check on `absent()` is weak, because it only asks for as many rows as `missed()` counts. Rows with the wrong class, with names swapped between classes, or in another order would satisfy it. The two field checks after `ASSERT_EQ(absent.size(), 2u)` help a little, but they look at one row, and they compare only its letter and its name, not its class number.

The case with the same name in another class shows this well. There the pupil `yan` sits twice and a ninth-class pupil carries the name of `lev`. The present lines expect two lines of text, 3 missed, and therefore three rows from `absent()`. Three rows that all claimed class 8А would still pass the size check. With the expected rows written out, the case demands two rows beginning with 8А and then one beginning with 9А, so such a mix-up fails.

`listed()` has a similar gap. The `mixed` example after the table expects 4, which is the three pupils of 8А plus the one of 9А, but the table has no column for it. The case with only a class without a list expects `std::nullopt` from `missed()` and does not ask what `listed()` gives. A 0 there would go unnoticed in this table, although the header says that the figure is none when no class has a list. With the new column that case expects `std::nullopt` for both figures.

I therefore add two columns to the table, `listed` and `absent`, and keep every existing comparison, including the size check. For the class with one absentee the new values are 3 and a single row for `lev`. For the case that mixes 8А with two classes lacking lists, they are 3 and two rows, since 8Б and 10А contribute neither pupils nor rows.

To compare rows readably I want a helper beside `told` that turns pupils into strings, each a class name and a full name. I call it `named`. It uses `Absentees::className`, as `told` does, so a failure prints something a person can read at once. Comparing `Pupil` values directly would be the alternative, but the struct declares no equality operator, and checking three fields by index for every row would be long and would hide the order.

I could instead derive the expected rows from `classes` inside the loop, which would need no new column. I decide against it because the test would then repeat the flattening that `absent()` probably does, and an error in `classes` would appear on both sides of the comparison. Literal expectations cost a few lines and stay independent.

One more table case seems worthwhile: a class where the only result belongs to a pupil who is not in its list. The existing case about such a pupil also lets `lev` sit, so it expects 2 missed. With the stranger alone, 8А has a counted result and none of its three listed pupils does, so the expected figures are 3 listed and 3 missed. This is the extreme in which the whole list is absent while the class is still told of.

The order of the absentees deserves its own test. `Absentees.h` promises the list's order, yet the names used in the table's 8А expectations are in alphabetical order, so sorting them would change nothing there. I use two lists that are deliberately not alphabetical, for 8Б and 10А. The result of 10А comes first, and its file name also sorts first as text. The expected output puts 8Б before 10А and keeps each list's sequence, with 7 listed and 5 missed.

A class picked out through `ofClass` should carry its own counts rather than those of the whole. From `mixed`, class 9А alone has one listed pupil and nobody missing, so `listed()` is 1 and `missed()` is 0. For class 10А, which nobody sat and which has no list, both figures should be none. I check only the figures in that second situation, because the header does not spell out what else the returned value holds.

The folder test checks `listsRead` and `failure` for the unreadable folder, but not that the figures are absent as well. This matters because a 0 would pass for a class where every pupil sat the lesson. I run the same three checks over `none`, `missing`, `twice` and `unreadable` at the end of that test: no `listed()`, no `missed()`, and an empty `absent()`. One loop there keeps the intent in one place, and `SCOPED_TRACE` with the failure text tells which folder state is at fault.

After that I remove the damaged file and read the same folder again. The lists should then be read, `failure` should be empty, and 8А should show its two absentees. This guards against a failure that outlives its cause. `damaged` is closed before the folder is read, so its own `remove()` is safe to call, and I assert on it because the following checks mean nothing if the file stays.

In the comparison test, the classes together are checked only through `listed()` 4 and `missed()` 2. Those totals show that 8А is counted once although its results spell the letter two ways. They do not show that 8Б is still told of as a class without a list. I add the text of the whole, its two absent rows, and `unlisted()` giving 8Б.

All of these expectations rest on what the headers state and on values that the present checks already confirm, so I expect them to hold with the program as it stands. Two details of the code need care. Lists of two or more strings inside `EXPECT_EQ` need parentheses, because the macro would split them at the commas. For the figures that must be absent I use `has_value()`, which keeps those checks plain.

@@ -33,6 +33,14 @@
     return lines;
 }
 
+// The pupils, a line each with the class they are told of: "8А Авдеев Лев".
+QStringList named(const std::vector<Absentees::Pupil>& pupils) {
+    QStringList lines;
+    for (const Absentees::Pupil& p : pupils)
+        lines.append(Absentees::className(p.MyClass, p.MyClassLitera) + u' ' + ansiToWide(p.FIO));
+    return lines;
+}
+
 // The lists of 8А and of 9А, under names that are not their classes'; 8Б
 // and 10А have none.
 class AbsenteesTest : public ::testing::Test {
@@ -59,47 +67,74 @@
         const char* name;
         std::vector<P> sat;
         QStringList told;
+        std::optional<int> listed;
         std::optional<int> missed;
         QStringList unlisted;
+        QStringList absent;
     } cases[] = {
-        {"a class with a list and an absentee", {yolka, yan}, {"8А 3: Авдеев Лев"}, 1, {}},
+        {"a class with a list and an absentee",
+         {yolka, yan},
+         {"8А 3: Авдеев Лев"},
+         3,
+         1,
+         {},
+         {"8А Авдеев Лев"}},
         {"a name typed with е for ё, in another case and with blanks",
          {lev, yan, {"8", a(u"а"), a(u" белова  елка ")}},
          {"8А 3: "},
+         3,
          0,
+         {},
          {}},
         {"a class without a list",
          {{"8", a(u"Б"), a(u"Зуев Иван")}},
          {"8Б —"},
          std::nullopt,
-         {"8Б"}},
+         std::nullopt,
+         {"8Б"},
+         {}},
         // He is no pupil of the list: neither counted in it nor absent.
         {"a pupil not in the list who wrote",
          {{"8", a(u"А"), a(u"Чужой Пётр")}, lev},
          {"8А 3: Белова Ёлка, Громов Ян"},
+         3,
          2,
-         {}},
+         {},
+         {"8А Белова Ёлка", "8А Громов Ян"}},
+        {"nobody of the list, only a pupil not in it",
+         {{"8", a(u"А"), a(u"Чужой Пётр")}},
+         {"8А 3: Авдеев Лев, Белова Ёлка, Громов Ян"},
+         3,
+         3,
+         {},
+         {"8А Авдеев Лев", "8А Белова Ёлка", "8А Громов Ян"}},
         // Of another class he is not 8А's Авдеев; two attempts are one pupil.
         {"the same name in another class, a pupil who sat twice",
          {{"9", a(u"А"), a(u"Авдеев Лев")}, yan, yan},
          {"8А 3: Авдеев Лев, Белова Ёлка", "9А 1: Дёмин Олег"},
-         3,
-         {}},
+         4,
+         3,
+         {},
+         {"8А Авдеев Лев", "8А Белова Ёлка", "9А Дёмин Олег"}},
         {"classes by number as a number, the sums over those with a list",
          {{"10", a(u"А"), a(u"Ким Ия")}, {" 8", a(u"Б"), a(u"Зуев Иван")}, yan},
          {"8А 3: Авдеев Лев, Белова Ёлка", "8Б —", "10А —"},
+         3,
          2,
-         {"8Б", "10А"}},
-        {"nobody sat it", {}, {}, std::nullopt, {}},
+         {"8Б", "10А"},
+         {"8А Авдеев Лев", "8А Белова Ёлка"}},
+        {"nobody sat it", {}, {}, std::nullopt, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Absentees absentees = Absentees::of(lists, c.sat);
         EXPECT_TRUE(absentees.listsRead);
         EXPECT_EQ(told(absentees), c.told);
+        EXPECT_EQ(absentees.listed(), c.listed);
         EXPECT_EQ(absentees.missed(), c.missed);
         EXPECT_EQ(absentees.unlisted(), c.unlisted);
         EXPECT_EQ(absentees.absent().size(), size_t(c.missed.value_or(0)));
+        EXPECT_EQ(named(absentees.absent()), c.absent);
     }
     const Absentees mixed = Absentees::of(lists, {{"9", a(u"А"), a(u"Дёмин Олег")}, yan});
     EXPECT_EQ(mixed.listed(), 4);
@@ -108,6 +143,14 @@
     ASSERT_EQ(absent.size(), 2u);
     EXPECT_EQ(absent[1].MyClassLitera, a(u"А"));
     EXPECT_EQ(absent[1].FIO, a(u"Белова Ёлка"));
+    // A class alone has its own counts; one that nobody sat has none.
+    const Absentees ninth = mixed.ofClass("9", a(u"А"));
+    EXPECT_EQ(told(ninth), QStringList{"9А 1: "});
+    EXPECT_EQ(ninth.listed(), 1);
+    EXPECT_EQ(ninth.missed(), 0);
+    const Absentees tenth = mixed.ofClass("10", a(u"А"));
+    EXPECT_FALSE(tenth.listed().has_value());
+    EXPECT_FALSE(tenth.missed().has_value());
 }
 
 // The setting read on a page's reading: none set tells nothing; lists that
@@ -140,6 +183,22 @@
     const Absentees unreadable = Absentees::ofFolder(dir.path(), sat);
     EXPECT_FALSE(unreadable.listsRead);
     EXPECT_TRUE(unreadable.failure.contains(damaged.fileName()));
+
+    // Without the lists there is no figure: a 0 would pass for a class
+    // where every pupil sat it.
+    for (const Absentees* untold : {&none, &missing, &twice, &unreadable}) {
+        SCOPED_TRACE(untold->failure.toStdString());
+        EXPECT_FALSE(untold->listed().has_value());
+        EXPECT_FALSE(untold->missed().has_value());
+        EXPECT_TRUE(untold->absent().empty());
+    }
+
+    // Once the folder is put right, its lists are told again.
+    ASSERT_TRUE(damaged.remove());
+    const Absentees mended = Absentees::ofFolder(dir.path(), sat);
+    EXPECT_TRUE(mended.listsRead);
+    EXPECT_TRUE(mended.failure.isEmpty());
+    EXPECT_EQ(told(mended), QStringList{"8А 3: Авдеев Лев, Белова Ёлка"});
 }
 
 // Whichever attempts count, each pupil who sat it has a counted result:
@@ -158,6 +217,24 @@
         EXPECT_EQ(stats.sat.size(), size_t(stats.attempts));
         EXPECT_EQ(told(Absentees::of(lists, stats.sat)), QStringList{"9А 5: Зайцев Олег"});
     }
+}
+
+// Those who did not sit it come in their list's own order, not the
+// alphabet's, and the classes by number, whichever sat it first.
+TEST(Absentees, TheAbsentKeepTheOrderOfTheirList) {
+    QTemporaryDir dir;
+    writeClassFile(dir.filePath(QStringLiteral("8б.cls")), u"8", u"Б",
+                   {u"Яна", u"Аня", u"Тимур", u"Боря"});
+    writeClassFile(dir.filePath(QStringLiteral("10а.cls")), u"10", u"А",
+                   {u"Юра", u"Дима", u"Вика"});
+    const std::vector<Absentees::Pupil> sat{{"10", a(u"А"), a(u"Дима")},
+                                            {"8", a(u"Б"), a(u"Тимур")}};
+    const Absentees absentees = Absentees::of(ClassFolder::read(dir.path()), sat);
+    EXPECT_EQ(told(absentees), (QStringList{"8Б 4: Яна, Аня, Боря", "10А 3: Юра, Вика"}));
+    EXPECT_EQ(named(absentees.absent()),
+              (QStringList{"8Б Яна", "8Б Аня", "8Б Боря", "10А Юра", "10А Вика"}));
+    EXPECT_EQ(absentees.listed(), 7);
+    EXPECT_EQ(absentees.missed(), 5);
 }
 
 // A class whose results spell it two ways is two rows of the comparison
@@ -185,4 +262,7 @@
     EXPECT_EQ(told(c.classes[2].absentees), QStringList{"8Б —"});
     EXPECT_EQ(c.all.absentees.listed(), 4);
     EXPECT_EQ(c.all.absentees.missed(), 2);
-}
+    EXPECT_EQ(told(c.all.absentees), (QStringList{"8А 4: Вика, Гена", "8Б —"}));
+    EXPECT_EQ(named(c.all.absentees.absent()), (QStringList{"8А Вика", "8А Гена"}));
+    EXPECT_EQ(c.all.absentees.unlisted(), QStringList{"8Б"});
+}
